Signing in again with the token the account already holds should keep the account as it is. Today that fails when the stored token differs from the text passed in, either because it was repaired as UTF-8 or because it was cut short at a whole character. The sign-in then counts as a change of account, so the generation advances, open screens are told, and replies still on their way are taken as stale. Replacing the token with the one returned by account_token() also goes wrong: it leaves the token empty. Both cases should leave the account and its generation unchanged.

The record does not hold a token as the caller passes it. utf8_copy_cut repairs malformed UTF-8 and keeps only whole characters within sizeof a.token - 1 bytes, which is 383. account_sign_in, however, decides whether the token is the same by running strncmp between a.token and the caller's raw text. That compares a converted string with an unconverted one, so the answer is right only when the conversion changed nothing within the first 383 bytes.

Take a token of 382 ASCII characters followed by a two-byte character, 384 bytes in all. The first sign-in stores 382 bytes, because the last character does not fit whole. On a second sign-in with the same text, strncmp reaches index 382 and finds the terminating NUL in a.token against the first byte of that character, so same is false. The token is wiped, the identical 382 bytes are written back, and changed() runs. If the generation was 2 after the first sign-in, it is now 3, although nobody else has signed in. A token with a stray 0xFF byte fails in the same way, because the record holds U+FFFD in its place.

The false change has a real cost. The catalog records account_generation() with each call, and the gamepass screen accepts a reply only if account_current() still holds for it, so a needless new generation makes replies for the same account look stale. The friends panel and the avatar editor also register through account_listen, and they would be told about a change that did not happen. Tokens are probably plain ASCII in normal use, which hides the problem, but the record explicitly allows for text that needs repair.

account_replace_token has a related weakness in the order of its steps. It wipes a.token first and reads the argument afterwards. If the argument is account_token(), it points into the buffer that has just been zeroed. With "abc" held, account_replace_token(account_token()) passes the guards, clears the buffer and then copies an empty string. The token is gone while the name and user id remain, and changed() is not called, so nothing learns of it. The callers I know of pass t.new_token from a reply, so this is a latent fault, but the accessor makes it an easy mistake.

Both faults disappear if the incoming token is first converted into a local buffer of the same size as a.token. Comparing that buffer with the held token by strcmp compares two strings in the same form, and copying from it is safe after the wipe, wherever the argument pointed. I put this in one helper, hold_token, which returns whether the token differed. account_sign_in uses that result for the name, the user id and the call to changed(), and account_replace_token ignores it.

I considered keeping strncmp and only adjusting its length, but no length helps when a repaired byte sits in the middle of the token. Returning early from account_replace_token when the pointer equals a.token would cover the second fault only, and would leave two functions with their own copying rules. The helper has one obligation of its own: its local buffer is another copy of the token, so it must be cleared with explicit_bzero before returning, as the comment at the top of the file promises for the record. I extend that comment to cover the copy and the comparison.

The other outcomes stay as they are. A token that strncmp already found equal still compares equal after conversion, because the conversion reads no more than those 383 bytes. A different token still wipes the old one, sets the name and user id, and calls changed() once. When the token is the same, a non-empty name or a positive user id is still taken over. A real rotation still replaces the text without calling changed().

A test should sign in twice with the 384-byte token and expect account_generation() to be equal after both calls, then do the same with a token containing 0xFF. It should also call account_replace_token(account_token()) with "abc" held and expect "abc" and the same generation. A sign-in with a different token should still advance the generation, so that the comparison is pinned from both sides.

@@ -1,6 +1,8 @@
 // The signed-in account record, its generation and the functions told when it
-// changes. Tokens are wiped with explicit_bzero before they are replaced, so a
-// logged-out token does not linger in this record.
+// changes. The record holds a token repaired and cut to whole characters, and a
+// new token is compared with it in that same form. Tokens are wiped with
+// explicit_bzero before they are replaced, and so is the copy made to compare
+// them, so a logged-out token does not linger here.
 #include "net/web/account_state.h"
 
 #include "platform/utf8.h"
@@ -17,6 +19,23 @@
 } g_account = {{}, 1, {}, 0};
 
 
+// Makes token the one held, repaired and cut as the record keeps it. Returns
+// false, and leaves the record alone, when it holds that token already. The copy
+// is made before the wipe: token may be the record's own text, account_token().
+static bool hold_token(const char *token)
+{
+    AccountRecord &a = g_account.account;
+    char next[sizeof a.token];
+    utf8_copy_cut(next, sizeof next, token, sizeof next - 1);
+    bool differs = std::strcmp(a.token, next) != 0;
+    if (differs) {
+        explicit_bzero(a.token, sizeof a.token);
+        std::memcpy(a.token, next, std::strlen(next) + 1);
+    }
+    explicit_bzero(next, sizeof next);
+    return differs;
+}
+
 static void changed()
 {
     g_account.generation++;
@@ -31,12 +50,10 @@
         return;
     }
     AccountRecord &a = g_account.account;
-    bool same = std::strncmp(a.token, token, sizeof a.token - 1) == 0;
-    if (!same) explicit_bzero(a.token, sizeof a.token);
-    utf8_copy_cut(a.token, sizeof a.token, token, sizeof a.token - 1);
-    if (!same || (name && name[0])) utf8_copy_cut(a.name, sizeof a.name, name, sizeof a.name - 1);
-    if (!same || user_id > 0) a.user_id = user_id > 0 ? user_id : 0;
-    if (!same) changed();
+    bool other = hold_token(token);   // another token is another account
+    if (other || (name && name[0])) utf8_copy_cut(a.name, sizeof a.name, name, sizeof a.name - 1);
+    if (other || user_id > 0) a.user_id = user_id > 0 ? user_id : 0;
+    if (other) changed();
 }
 
 void account_sign_out()
@@ -51,8 +68,7 @@
 {
     AccountRecord &a = g_account.account;
     if (!token || !token[0] || !a.token[0]) return;
-    explicit_bzero(a.token, sizeof a.token);
-    utf8_copy_cut(a.token, sizeof a.token, token, sizeof a.token - 1);
+    hold_token(token);   // still the same account: no new generation, nobody told
 }
 
 void account_learn(const char *name, int32_t user_id)
